The recovery window accepts several scanned sources, but its tests never run it with more than one engine. Add coverage showing that records from two sources go through their own engines, and that files with the same name from both survive, since a mix-up would lose recovered data.

CRecoverProcessWnd takes a list of sources, each pairing a drive letter with an engine, and has to choose the right engine for every record. The scripted SlowRecoveryEngine cannot confirm that choice today, because its RecoverFile leaves the record parameter unnamed and ignores it. If the window sent a G record to E's engine, the file would still be written and the run would still look successful.

I let the scripted engine keep the drive letter of each record it is asked to recover, and I run one window with two such engines. A plain call counter would be smaller, but it is too weak: with three records per source, two swapped engines would still count three calls each. The letters expose a swap directly. Recording happens at the top of RecoverFile, before the cancel logic, so the existing scripted behaviour does not depend on it.

ThreeRecords gives both letters the same file names, which makes the second half of the check possible without new helpers. For E and G together the selection holds two records named f0.txt. The destination is documented as made unique, so I expect document/f0.txt and document/f0(1).txt side by side, and the same for f1 and f2. Which source gets the plain name depends on the selection's key order, so I check only that both names exist.

With correct routing, E's engine ends with three entries of u'E' and G's engine with three of u'G'. If every record went to the first engine, its list would hold six entries and the other would be empty, whereas the present engine would keep no trace of that beyond its private call count. The test also expects no failed items, so a record left without an engine is caught. The letters are written on the recovery worker, so I read them after ShowModal returns, when the run is over. The window has to be answered by waiting for FinishBtn and clicking it, since otherwise it would probably stay open after the last file.

@@ -501,7 +501,10 @@
   int CountFiles(const FoundFileRecord*, int, int& count) override { count = 0; return 0; }
   uint64_t GetFoundCount() override { return 0; }
   int GetFullPath(const FoundFileRecord*, std::string& path, int) override { path.clear(); return 0; }
-  int RecoverFile(const FoundFileRecord*, const std::string& destination, int) override {
+  // The drive letter of each record RecoverFile was called with, in call order.
+  std::vector<uint16_t> letters;
+  int RecoverFile(const FoundFileRecord* record, const std::string& destination, int) override {
+    letters.push_back(record->DriveLetter());
     // The post-increment makes `cancelAt` zero-based: with 1, the press comes on the second file.
     if (calls_++ == cancelAt_) {
       auto* window = static_cast<app::CRecoverProcessWnd*>(user_);
@@ -632,6 +635,29 @@
   // Failures are listed first, so row 0 carries the no-engine status and the last row a success.
   EXPECT_EQ(list->Row(0)->text(2), Msg("MSG1104"));
   EXPECT_EQ(list->Row(5)->text(2), QStringLiteral("Success"));
+}
+
+// Two sources in one run, with files of the same names: each record goes through the engine of its
+// own letter, and files of one name are kept side by side.
+TEST(RecoverProcessWnd, TwoSourcesUseTheirOwnEnginesAndKeepFilesOfTheSameName) {
+  test::ScopedModuleFolder module;
+  test::TempDir dir;
+  test::RecordingAnswerer answerer;
+  answerer.progressAnswer = [&](ui::CWindowUI& w) {
+    EXPECT_TRUE(test::WaitUntil([&] { return test::Shown(w, "FinishBtn"); }));
+    test::Click(w, "FinishBtn");
+    return w.result();
+  };
+  SlowRecoveryEngine engineE(-1), engineG(-1);
+  app::CRecoverProcessWnd::Selection selection = ThreeRecords(u'E');
+  for (const auto& [key, record] : ThreeRecords(u'G')) selection[key] = record;
+  app::CRecoverProcessWnd window(nullptr, {{u'E', &engineE}, {u'G', &engineG}}, selection, dir.path());
+  window.ShowModal(app::CRecoverProcessWnd::kWidth, app::CRecoverProcessWnd::kHeight);
+  EXPECT_EQ(engineE.letters, std::vector<uint16_t>(3, u'E'));
+  EXPECT_EQ(engineG.letters, std::vector<uint16_t>(3, u'G'));
+  EXPECT_EQ(window.Failed(), 0u);
+  for (const char* name : {"f0.txt", "f0(1).txt", "f1.txt", "f1(1).txt", "f2.txt", "f2(1).txt"})
+    EXPECT_TRUE(fs::exists(dir.path() + "/document/" + name)) << name;
 }
 
 // A file the medium holds only part of is kept, but listed as a failure, first and in red.
